The GetInfo tests cover the name and the data, but not a class that extends GetInfo with a code of its own, although model objects are meant to do that. Cover such a class when it is asked through a TDataObject reference: its own integer answer is stored or refused by width, inherited codes are still answered, and an unknown code gives 0. Otherwise a break in that fallback could pass unnoticed.

The contract in CmdTargets.h says that descendants answer further codes in GetInfo and fall back to the inherited GetInfo for the rest. The test GetInfoAnswersNameAndDataIntoTypedDestinations works on a plain TCell and covers the name and the data, which are codes 2 and 3. The width rule for integers, described in the comment that starts with "Askers and answerers", is probably checked on TInfoDst alone. The path that joins the two, a GetInfo override that answers through StoreInteger and passes other codes on, has no test of its own.

I derive a small class from TCell and let it answer one additional code, 8, from a quint16 field. TCell is the right base because its name and its data are already known values, so a wrong fallback shows up as a wrong answer and not merely as a missing one. I prefer this to changing TCell itself: the existing test should keep exercising the inherited GetInfo without an override in between. All queries go through a TDataObject reference, so the test also depends on GetInfo being virtual, which is how generic callers probably reach it.

The values need some care. The field starts at 0x1F, and a quint8 destination receives exactly that, with 8 as the return value. The field then becomes 0x83E, which does not fit in one byte, so StoreInteger must raise EAssertionFailed and the destination must still hold 0x1F. Had the field started at 0x3E, this last check would prove nothing, because 0x83E cut to its low 8 bits is also 0x3E. An int destination asked the same question receives the whole 0x83E.

For the inherited codes, code 2 must still return 2 and store "Выручка". Code 3 with the indices 4 and 5 must still return 3 and store 45, which also shows that the override passes both indices on in the right order. Code 7 is known to neither class, so it must come back as 0. A plain TCell has no answer of its own for code 8, so by the header's contract that query returns 0 today; on the new class it returns 8.

Nothing in the program has to change for this, since StoreInteger and the virtual GetInfo already exist with the signatures I need. The place string given to StoreInteger only has to name the override, and I do not check the message text here, because this test is about the stored value and the return code. The code number gets a named constant, so that the override and the queries cannot drift apart.

@@ -143,6 +143,22 @@
     std::tuple<QRect, int, int> painted;
 };
 
+constexpr quint16 kOptionsCode = 8;
+
+// Answers a code of its own from a 16-bit settings word and leaves the others to TCell.
+class TOptionsCell : public TCell
+{
+public:
+    quint16 options = 0x1F;
+    quint16 GetInfo(TInfoDst Dst, quint16 Code, int I, int J) override
+    {
+        if (Code != kOptionsCode)
+            return TCell::GetInfo(Dst, Code, I, J);
+        Dst.StoreInteger(options, "TOptionsCell.GetInfo");
+        return Code;
+    }
+};
+
 TEST(DataObject, GetInfoAnswersNameAndDataIntoTypedDestinations)
 {
     TCell cell;
@@ -161,6 +177,30 @@
     // unchanged; the mode is not passed on.
     cell.PaintEx(nullptr, QRect(1, 2, 3, 4), 6, 7, pmYearSum);
     EXPECT_EQ(cell.painted, std::make_tuple(QRect(1, 2, 3, 4), 6, 7));
+}
+
+TEST(DataObject, OverriddenGetInfoAddsACodeAndKeepsTheInheritedOnes)
+{
+    TOptionsCell cell;
+    TDataObject &object = cell;
+    quint8 narrow = 0;
+    int wide = 0;
+    EXPECT_EQ(object.GetInfo(&narrow, kOptionsCode, 0, 0), kOptionsCode);
+    EXPECT_EQ(narrow, 0x1F);
+    // 0x83E doesn't fit one byte: it is refused, where cutting it would leave 0x3E.
+    cell.options = 0x83E;
+    EXPECT_THROW(object.GetInfo(&narrow, kOptionsCode, 0, 0), EAssertionFailed);
+    EXPECT_EQ(narrow, 0x1F);
+    EXPECT_EQ(object.GetInfo(&wide, kOptionsCode, 0, 0), kOptionsCode);
+    EXPECT_EQ(wide, 0x83E);
+
+    QString name;
+    Currency value;
+    EXPECT_EQ(object.GetInfo(&name, 2, 0, 0), 2);
+    EXPECT_EQ(name, "Выручка");
+    EXPECT_EQ(object.GetInfo(&value, 3, 4, 5), 3);
+    EXPECT_EQ(value, Currency::FromInt(45));
+    EXPECT_EQ(object.GetInfo(&name, 7, 0, 0), 0); // known to neither class
 }
 
 // Askers and answerers of one code may differ in integer width (a one-byte
